Some checks in the relink CLI tests can pass without any evidence. If `db retired` fails or prints something that is not JSON, the test still counts zero retired records and is satisfied, and no listing command has its exit code checked. The bad-backup test likewise trusts file reads that come back empty on failure. A listing that could not be obtained should fail the test and say why. The refusal test should rest on a database and a backup that were really read, and should notice files appearing or disappearing. Existing expectations must stay.

The weakest line is the one that expects zero retired records after the second scan. It runs `Db({"retired", db})`, takes only `out`, passes it to `QJsonDocument::fromJson` and compares the size of `array()` with 0. Nothing in that chain distinguishes an empty list from the absence of a list.

The cause is how the two libraries report failure. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `array()` on a null document returns an empty array. `RunCli` returns a default `CliRun` when the tool does not finish, with `exitCode` at -1 and an empty `out`. Both failures therefore arrive at the comparison as a size of 0.

Take a run of `db retired` that exits with 1, writes its complaint to standard error and leaves standard output empty. Today the size is 0, the expected value is 0, and the check passes. The comment above it claims that nothing stays retired, yet the test has learned nothing about retired records. With the new lines the same run produces an error text containing the exit code 1 and the complaint, and the test stops there.

Now take a healthy run that prints `[]` and exits with 0. Today it gives size 0 and passes. Afterwards the document is an array, the error stays empty, the size is still 0, and the check passes as before. An empty list remains a legitimate answer, which matters because it is exactly what this check expects.

The listings with a non-zero expectation are less exposed. If `db dump` printed nothing, the comparison with 3 would fail, because 0 is not 3. The failure would only report two numbers, though, and hide the tool's own message. A tool that printed a correct array and then exited with an error would also still pass, since the exit code is dropped. The same treatment therefore makes sense for `retired`, `backups` and `dump` alike.

I considered adding an exit code comparison next to each listing. That would catch a crash, but not a command that exits with 0 and prints nothing or a single object. Each place would then need the run, the exit code, the parse and the type check, repeated seven times. One small function that returns either the items or a reason keeps the test bodies readable.

The function should not call `QVERIFY` itself. That macro returns from the function it stands in, so the test body would continue with an empty array after the failure was recorded. It would also report the line inside the helper instead of the line of the listing that went wrong. Returning the error text and using `QVERIFY2` in the test body stops the right function and points to the right line.

The error text needs enough to diagnose a failure. For a non-zero exit I include the subcommand, the exit code and standard error. For output that is not an array I include the subcommand and the output itself. When the tool does not finish, the exit code in the message is -1 and standard error is empty, which is still clearer than an unexplained 0.

The restore test has a related weakness in its file reads. `TestFolder::readFile` returns an empty array when the file cannot be read. If `db` were unreadable both before and after the refused restore, two empty arrays would compare equal and the test would conclude that nothing changed. Requiring `dbBefore` to be non-empty closes that, and it is a safe requirement because the database has been scanned twice by then.

The damaged backup depends on a read as well. The present line calls `chopped(2)` directly on whatever `readFile` returns. If that were empty, the call would be outside what `chopped` permits, and at best `bad.bak` would be an empty file. An empty file could well be refused too, but that would no longer exercise a truncated backup. I read the intact bytes first and require more than 2 of them, so that something remains after the cut.

I do not want to require a non-empty `.side` file. Its content and the moment it is first written are the tool's business, and the two scans in this test may not guarantee any bytes in it. The existing comparison stays. What it misses is an absent file that becomes an empty one, or the reverse, because both read as an empty array.

`TestFolder::listAll` covers that gap without assuming anything about the format. I take the list after `bad.bak` has been created, because the test itself adds that file, and compare it right after the refused restore. If the tool created or removed a file in the test folder, the two sorted lists would differ. This does assume that a refusal leaves no stray lock or temporary file behind, which is probably so, given that a refused restore is meant to write nothing, but it deserves attention on the first run.

The existing expectations do not move. The counts remain 1 and 0 for retired records, 3 and 1 for the dump, and 1, 1 and 2 for backups, and the `Size` of 5 and the `records` value of 1 are still compared. The only new demands on the listing commands are that they exit with 0 and print a JSON array. An empty retired list has to be printed as an array, which I expect of a command whose other output is read as one, although it should be confirmed by running both rows.

No separate test of the helper seems necessary, since it is used in both test functions and for each of the three listing commands. What should be pinned down is the difference between an empty listing and a missing one, and that the refusal test begins with real bytes. To check it by hand, it is enough to misspell `retired` temporarily in the zero check: that should now fail with the tool's message, assuming the tool rejects an unknown subcommand with a non-zero exit code.

@@ -33,6 +33,35 @@
 CliRun Db(const QStringList& args)
 {
     return RunCli(QStringList{QStringLiteral("db")} + args);
+}
+
+// The answer of a "db" subcommand that prints one JSON array. A list that could not be had is told
+// apart from an empty one: error then says why, and items stays empty.
+struct Listing {
+    QJsonArray items;
+    QString error;  // empty when the tool exited with 0 and printed a JSON array
+};
+
+// Runs a listing subcommand ("retired", "backups" or "dump") on the database. Output that does not
+// parse would read as an empty array, so a test checks error before it counts the items.
+Listing List(const QString& command, const QString& db)
+{
+    const CliRun run = Db({command, db});
+    Listing listing;
+    if (run.exitCode != 0) {
+        listing.error = QStringLiteral("db %1 exited with %2: %3")
+                            .arg(command)
+                            .arg(run.exitCode)
+                            .arg(QString::fromLocal8Bit(run.err));
+        return listing;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (document.isArray())
+        listing.items = document.array();
+    else
+        listing.error = QStringLiteral("db %1 printed no JSON array: %2")
+                            .arg(command, QString::fromUtf8(run.out));
+    return listing;
 }
 
 } // namespace
@@ -81,19 +110,24 @@
         // old m/ path.
         const QJsonObject removed = QJsonDocument::fromJson(validate.out.trimmed()).object();
         QCOMPARE(removed.value("FilePath").toString(), t.filePath("m/a.tktrack"));
-        const QJsonArray retired = QJsonDocument::fromJson(Db({"retired", db}).out).array();
-        QCOMPARE(retired.size(), 1);
+        const Listing retired = List("retired", db);
+        QVERIFY2(retired.error.isEmpty(), qPrintable(retired.error));
+        QCOMPARE(retired.items.size(), 1);
         // 5 is the byte length of "alpha", the content written into a.tktrack, so the retired
         // entry keeps the file's size.
-        QCOMPARE(retired[0].toObject().value("Size").toInt(), 5);
+        QCOMPARE(retired.items[0].toObject().value("Size").toInt(), 5);
     }
     const CliRun second = Db({"scan", db, t.filePath("m"), t.filePath("n")});
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(Outcomes(second), outcomes);
     // In both rows the moved file is live again, so nothing stays retired. The dump holds a, b and
     // c once each, with no second record for a.
-    QCOMPARE(QJsonDocument::fromJson(Db({"retired", db}).out).array().size(), 0);
-    QCOMPARE(QJsonDocument::fromJson(Db({"dump", db}).out).array().size(), 3);
+    const Listing stillRetired = List("retired", db);
+    QVERIFY2(stillRetired.error.isEmpty(), qPrintable(stillRetired.error));
+    QCOMPARE(stillRetired.items.size(), 0);
+    const Listing dump = List("dump", db);
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    QCOMPARE(dump.items.size(), 3);
 }
 
 void TestRelinkCli::restoreOfABadBackupWritesNothing()
@@ -107,30 +141,46 @@
 
     // After the two scans there is one backup, and it holds one record: the database as it stood
     // with only a.tktrack.
-    const QJsonArray backups = QJsonDocument::fromJson(Db({"backups", db}).out).array();
-    QCOMPARE(backups.size(), 1);
-    const QJsonObject backup = backups[0].toObject();
+    const Listing backups = List("backups", db);
+    QVERIFY2(backups.error.isEmpty(), qPrintable(backups.error));
+    QCOMPARE(backups.items.size(), 1);
+    const QJsonObject backup = backups.items[0].toObject();
     QCOMPARE(backup.value("records").toInt(), 1);
 
     // Byte copies of the database and its ".side" file, used below to show that a refused restore
     // changes neither.
     const QByteArray dbBefore = TestFolder::readFile(db);
     const QByteArray sideBefore = TestFolder::readFile(db + ".side");
-    // The bad backup is the real one with its last two bytes cut off, so it no longer loads.
-    const QString bad = t.createFile("bad.bak", TestFolder::readFile(backup.value("file").toString()).chopped(2));
+    // A file that cannot be read comes back empty, and two failed reads would compare equal.
+    QVERIFY(!dbBefore.isEmpty());
+    // The bad backup is the real one with its last two bytes cut off, so it no longer loads. The
+    // real one must have been read, or the tool would be given an empty file instead.
+    const QByteArray intact = TestFolder::readFile(backup.value("file").toString());
+    QVERIFY(intact.size() > 2);
+    const QString bad = t.createFile("bad.bak", intact.chopped(2));
+    // Taken once bad.bak is in place, so any later difference is the tool's doing.
+    const QStringList filesBefore = t.listAll();
     const CliRun refused = Db({"restore", db, bad});
     QCOMPARE(refused.exitCode, 2);
     QVERIFY(!refused.err.isEmpty());
     QCOMPARE(TestFolder::readFile(db), dbBefore);
     QCOMPARE(TestFolder::readFile(db + ".side"), sideBefore);
+    // A missing file and an empty one read the same, so the names are compared as well.
+    QCOMPARE(t.listAll(), filesBefore);
     // A refused restore also leaves no new backup behind.
-    QCOMPARE(QJsonDocument::fromJson(Db({"backups", db}).out).array().size(), 1);
+    const Listing afterRefusal = List("backups", db);
+    QVERIFY2(afterRefusal.error.isEmpty(), qPrintable(afterRefusal.error));
+    QCOMPARE(afterRefusal.items.size(), 1);
 
     // Restoring the intact backup succeeds and brings the database back to a single record. The
     // backup count rising to two shows that this restore left one more backup behind.
     QCOMPARE(Db({"restore", db, backup.value("file").toString()}).exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(Db({"dump", db}).out).array().size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(Db({"backups", db}).out).array().size(), 2);
+    const Listing dump = List("dump", db);
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    QCOMPARE(dump.items.size(), 1);
+    const Listing afterRestore = List("backups", db);
+    QVERIFY2(afterRestore.error.isEmpty(), qPrintable(afterRestore.error));
+    QCOMPARE(afterRestore.items.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestRelinkCli)
